The loop that reads waiting bytes off the caller's line is written out twice, once for polling into the ring and once for dropping leftovers. Its chunk size, its cap on reads and its short-read stop have to be kept in step by hand. Keep that read rule in one place, so that the two cannot drift apart. Ring contents, XOFF handling and the returned count stay as they are.

PollReceive and DropUnreceivedInput both read the device into a 256-byte chunk, at most kMaxReadsPerPoll times, and stop at the first read that comes back short. What differs is the treatment of each byte. PollReceive passes it to ReceiveWithFlowControl or StoreReceived, depending on whether the device handles XON/XOFF itself. DropUnreceivedInput only updates D.xoff_held, and only when the driver keeps the XOFF rule, while it counts what it reads. The cap matters because it keeps a flooding line from holding the door in one call, and today a change to it in one loop could easily miss the other.

I move the loop into a small template, DrainDevice, which hands every byte to a callable and returns the number of bytes read. PollReceive then only chooses between the two existing byte handlers and ignores the count. DropUnreceivedInput passes a lambda for the XOFF state and returns the count directly. I prefer this to one function with a "drop" flag, because a flag would bring back a branch per byte and mix the two purposes. A std::function parameter would also work, but it adds an indirection for two callers in the same file. Choosing the handler with a conditional expression requires StoreReceived and ReceiveWithFlowControl to have the same signature. Both are called with a single byte for their effect alone, so that fits.

Take a device whose HandlesXonXoff returns false, with 'a' followed by kXoff waiting. At present DropUnreceivedInput sets D.xoff_held to false for 'a' and to true for kXoff, then returns 2. With the lambda the same two assignments happen in the same order, and the total is again 2. If HandlesXonXoff returns true, the present inner loop does not run at all. The new one visits each byte, but the lambda does nothing, so D.xoff_held is untouched and the count is still 2. With 300 bytes waiting and a device that fills the buffer when it can, the reads give 256 and then 44 bytes under both forms, and the second read ends the loop.

The null check on D.device stays in both public functions, because they return different things without a line: nothing in one case and 0 in the other. DrainDevice therefore relies on an open device. HandlesXonXoff is still asked once per call, before the first read. The count also has to stay exact, since the listing download compares it with zero to decide whether the line has gone quiet.

A test should pin down both functions against a fake device: a backlog longer than one chunk, a trailing XOFF with and without a tty layer, and the returned count for dropped input. It is also worth checking that dropping leaves bytes already in the ring alone, which follows from the lambda never touching the ring.

@@ -51,6 +51,21 @@
   }
 }
 
+// Reads what the caller has sent off the open line, at most kMaxReadsPerPoll chunks of it, and
+// hands each byte to `take`. Returns the number of bytes read.
+template <typename Take>
+size_t DrainDevice(Take take) {
+  uint8_t chunk[256];
+  size_t total = 0;
+  for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+    const size_t n = D.device->Read(chunk, sizeof chunk);
+    for (size_t i = 0; i < n; ++i) take(chunk[i]);
+    total += n;
+    if (n < sizeof chunk) break;
+  }
+  return total;
+}
+
 // Waits while the caller holds output with XOFF; ends on XON, any other byte, carrier loss, or
 // a limit of the call running out (false).
 bool WaitWhileHeld() {
@@ -126,33 +141,15 @@
 
 void PollReceive() {
   if (D.device == nullptr) return;
-  const bool by_driver = !D.device->HandlesXonXoff();
-  uint8_t chunk[256];
-  for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
-    size_t n = D.device->Read(chunk, sizeof chunk);
-    for (size_t i = 0; i < n; ++i) {
-      if (by_driver) {
-        ReceiveWithFlowControl(chunk[i]);
-      } else {
-        StoreReceived(chunk[i]);
-      }
-    }
-    if (n < sizeof chunk) break;
-  }
+  DrainDevice(D.device->HandlesXonXoff() ? StoreReceived : ReceiveWithFlowControl);
 }
 
 size_t DropUnreceivedInput() {
   if (D.device == nullptr) return 0;
   const bool by_driver = !D.device->HandlesXonXoff();
-  uint8_t chunk[256];
-  size_t dropped = 0;
-  for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
-    size_t n = D.device->Read(chunk, sizeof chunk);
-    for (size_t i = 0; by_driver && i < n; ++i) D.xoff_held = chunk[i] == kXoff;
-    dropped += n;
-    if (n < sizeof chunk) break;
-  }
-  return dropped;
+  return DrainDevice([by_driver](uint8_t b) {
+    if (by_driver) D.xoff_held = b == kXoff;
+  });
 }
 
 bool ReceiveReady() {
